The CSocket tests mostly check transfers that finish in one go or never start. Nothing checks a Receive of the whole size that gets only part of its bytes before the time-out or before the peer closes, bytes sent just before a close, or a Receive that follows a timed-out one. On the sending side, a Send that times out, one that is canceled while it already waits, and one that a slow peer finally takes in full are also uncovered. Please cover these cases, because they are where a virtual channel client would silently lose or truncate data.

The socket waits on events in the middle of a transfer, and the tests say little about what happens there. The check for a Receive of the whole size ends with the buffer holding "1234567890", so it covers the case where the rest arrives. The Send that has to wait is covered only for a Cancel issued before the call. What is missing is the middle ground: a transfer that has moved some bytes and then stops, and a transfer that needs many waits but does succeed.

The contract in the CSocket header gives me enough to write expectations without guessing. With `all`, only the whole size ends a Receive. Send returns true only when every byte was sent, and its time-out applies to each wait. A cancel ends the operation that waits, also from another thread. Each of these promises turns into a result and a cause that a test can read through IsTimedOut and IsCanceled.

The first Receive case is a shortfall with a silent peer. The peer sends "1234" and the client asks for 10 bytes with `all` true and a limit of 200 ms. No present check pins down that this call fails. An implementation that returned true after the first 4 bytes once the limit passed would go unnoticed here. The new test expects false, IsTimedOut true and IsCanceled false.

The second Receive case has the same 4 bytes, but the peer closes after sending them. The result is again false, but the cause differs, so I check that IsTimedOut is false and that the log has "Connection was closed". The limit is 5000 ms, so a socket that missed the close would run into the time-out and fail the IsTimedOut check. I match only the start of the message and leave out the error number, because that number probably depends on whether the close is met by a wait or by a read.

In neither case do I assert the value of `received`. The header does not say what a failed Receive stores there: it could be the 4 bytes that were read or nothing useful. Pinning it down would turn an implementation detail into a promise. The file's opening comment says so explicitly, so that the next reader does not take the absence for an oversight.

A close must also not swallow what came before it. The Winsock layer documents that FD_CLOSE is reported once no data is left before it, so a peer that sends "last" and closes should still be read in full. The new test waits 100 ms so that both the bytes and the close are in place. It then reads 4 bytes successfully and expects the next Receive to fail with the close in the log. I ask for exactly 4 bytes with `all` true, so the result does not depend on how the bytes are split up.

The test for a wait that times out currently stops after comparing the record count with `before`. That shows the wait is silent but not that the connection survives it. I extend the same test: the peer sends "z" afterwards, and a Receive with a 5000 ms limit has to deliver that one byte. This belongs in the existing test, because it needs exactly the state that test has already produced. I do not assert that IsTimedOut is cleared by the success, since the header makes no such statement.

For Send I need a payload that cannot fit into the socket buffers. The earlier-cancel test already builds one, a vector of 64 * 1024 * 1024 characters 'z', with a comment saying it is more than the buffers hold while the peer reads nothing. Three more tests need the same amount, so I move the construction into a static function of the fixture, MoreThanTheBuffersHold, and let the existing test call it. The size and the fill stay the same, so that test sends what it sends today.

The Send time-out is then short: a connected peer that never reads, the large payload and a limit of 200 ms. The expected outcome is false, with IsTimedOut true and IsCanceled false. This is the counterpart of the earlier-cancel test, which expects IsCanceled true and IsTimedOut false for the same payload. Together they show that the two causes are kept apart on the sending side.

The cancel of a running Send differs from the earlier cancel in its timing. Today m_socket.Cancel() runs before Send is called, so the first wait finds the cancel pending. In the new test a second thread calls Cancel after 200 ms, while Send is blocked with WSA_INFINITE. With no limit and a peer that reads nothing, only the cancel can end the call. The canceller is joined before the results are checked, as a joinable std::thread must not be destroyed.

The successful long Send is the most valuable of the group. A helper thread pauses for 200 ms and then reads with m_peer.Receive until it has the whole size, while the test thread stays in Send. The buffers fill during the pause, so Send has to wait and resume, probably many times. With a limit of 5000 ms for each wait, a peer that keeps reading leaves plenty of room.

The content matters as much as the count here. With 67108864 identical 'z' characters, a socket that resumed at the wrong offset could still deliver the right number of bytes, and the comparison would pass. So I overwrite the payload with the index modulo 251. A block displaced by 65536 bytes then shows up, because 65536 modulo 251 is 25 and every value in it would be off. A period of 256 would hide exactly that displacement.

This test has one trap. If Send failed, the reader would keep blocking in Receive for bytes that never come, and the join would hang the whole run. Closing the client socket on failure gives the peer its end of stream, so the reader returns with what it has and the test fails properly. I compare the sizes first and then use std::equal inside EXPECT_TRUE, because an EXPECT_EQ on the two texts could print 64 MB on a mismatch. That use calls for <algorithm>.

The opening comment says that helper threads supply a late send or a cancel, which no longer covers the slow reader, so I add that role. I considered checking elapsed times as well, for instance that a 200 ms limit really lasts about that long. I leave that out, since upper bounds are fragile on a loaded machine and the causes reported by the socket already tell the cases apart. The added run time should be modest: a few pauses of 100 to 200 ms, plus moving 64 MB over loopback once in full.

@@ -1,12 +1,15 @@
 /*
  * Runs CSocket against a loopback peer in the same process and checks its results, the state it
  * leaves and what it logs. Tests that need traffic call the fixture's Connect first, then drive
- * either end; helper threads supply a late send or a cancel while the test thread is blocked in
- * the socket. After a failure, IsTimedOut, IsCanceled and GetError tell the causes apart. Pauses
- * put events in order, so shortening one can change which case a test covers.
+ * either end; helper threads supply a late send, a slow read or a cancel while the test thread is
+ * blocked in the socket. After a failure, IsTimedOut, IsCanceled and GetError tell the causes apart.
+ * A transfer that stops partway is checked for its result and its cause, not for how many bytes went
+ * through, which the socket does not promise. Pauses put events in order, so shortening one can
+ * change which case a test covers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,6 +39,13 @@
         ASSERT_TRUE(m_peer.Accept());
     }
 
+    // A payload that cannot leave in one go: the buffers of both ends together are smaller, so a
+    // Send of it has to wait until the peer reads.
+    static std::vector<char> MoreThanTheBuffersHold()
+    {
+        return std::vector<char>(64 * 1024 * 1024, 'z');
+    }
+
     // Members are destroyed in reverse order, so the socket and the peer go while the captured
     // logger is still installed.
     vctest::Capture m_log{0xF, false};
@@ -79,6 +89,31 @@
     EXPECT_EQ(std::string(buffer, 10), "1234567890");
 }
 
+TEST_F(VcSocket, ReceiveAllTimesOutWhenTheRestNeverComes)
+{
+    Connect();
+    m_peer.Send("1234");
+    char buffer[10] = {};
+    int received = 0;
+    // 4 of the 10 bytes arrive and the peer then stays silent. A partial read is no success.
+    EXPECT_FALSE(m_socket.Receive(buffer, sizeof(buffer), &received, true, 200));
+    EXPECT_TRUE(m_socket.IsTimedOut());
+    EXPECT_FALSE(m_socket.IsCanceled());
+}
+
+TEST_F(VcSocket, ReceiveAllEndsWhenThePeerClosesPartway)
+{
+    Connect();
+    m_peer.Send("1234");
+    m_peer.Close();
+    char buffer[10] = {};
+    int received = 0;
+    // The close has to end this, well before the time limit does.
+    EXPECT_FALSE(m_socket.Receive(buffer, sizeof(buffer), &received, true, 5000));
+    EXPECT_FALSE(m_socket.IsTimedOut());
+    EXPECT_TRUE(m_log.Has("Connection was closed")) << m_log.All();
+}
+
 TEST_F(VcSocket, ReceiveOfAnyPieceReturnsAfterTheFirst)
 {
     Connect();
@@ -103,6 +138,12 @@
     EXPECT_TRUE(m_socket.IsTimedOut());
     EXPECT_FALSE(m_socket.IsCanceled());
     EXPECT_EQ(m_log.Records().size(), before) << m_log.All();
+
+    // The time-out ends the wait, not the connection.
+    m_peer.Send("z");
+    ASSERT_TRUE(m_socket.Receive(buffer, sizeof(buffer), &received, false, 5000)) << m_log.All();
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(buffer[0], 'z');
 }
 
 TEST_F(VcSocket, APeerThatClosesEndsTheReceive)
@@ -127,6 +168,23 @@
     EXPECT_FALSE(m_socket.Receive(buffer, sizeof(buffer), &received, false, 5000));
     EXPECT_TRUE(m_log.Has("Connection was closed (error = 0)")) << m_log.All();
     EXPECT_EQ(m_socket.GetError(), 0u);
+}
+
+TEST_F(VcSocket, BytesSentBeforeTheCloseAreStillReceived)
+{
+    Connect();
+    m_peer.Send("last");
+    m_peer.Close();
+    // Both the bytes and the close are in place before the first read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    char buffer[4] = {};
+    int received = 0;
+    ASSERT_TRUE(m_socket.Receive(buffer, sizeof(buffer), &received, true, 5000)) << m_log.All();
+    EXPECT_EQ(received, 4);
+    EXPECT_EQ(std::string(buffer, 4), "last");
+    // Only now is the end of the stream reached.
+    EXPECT_FALSE(m_socket.Receive(buffer, sizeof(buffer), &received, true, 5000));
+    EXPECT_TRUE(m_log.Has("Connection was closed")) << m_log.All();
 }
 
 TEST_F(VcSocket, CancelFromAnotherThreadEndsAWaitWithoutLimit)
@@ -155,10 +213,58 @@
     // No operation is running yet, so the cancel has to stay pending until the send first waits.
     m_socket.Cancel();
     // More than the socket buffers hold while the peer reads nothing: the send has to wait.
-    const std::vector<char> lots(64 * 1024 * 1024, 'z');
+    const std::vector<char> lots = MoreThanTheBuffersHold();
     EXPECT_FALSE(m_socket.Send(lots.data(), static_cast<int>(lots.size()), 5000));
     EXPECT_TRUE(m_socket.IsCanceled());
     EXPECT_FALSE(m_socket.IsTimedOut());
+}
+
+TEST_F(VcSocket, CancelFromAnotherThreadEndsASendThatWaits)
+{
+    Connect();
+    const std::vector<char> lots = MoreThanTheBuffersHold();
+    // By the time of the cancel the buffers are full and the send is blocked.
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        m_socket.Cancel();
+    });
+    const bool sent = m_socket.Send(lots.data(), static_cast<int>(lots.size()), WSA_INFINITE);
+    canceller.join();
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(m_socket.IsCanceled());
+    EXPECT_FALSE(m_socket.IsTimedOut());
+}
+
+TEST_F(VcSocket, ASendTimesOutWhenThePeerReadsNothing)
+{
+    Connect();
+    const std::vector<char> lots = MoreThanTheBuffersHold();
+    EXPECT_FALSE(m_socket.Send(lots.data(), static_cast<int>(lots.size()), 200));
+    EXPECT_TRUE(m_socket.IsTimedOut());
+    EXPECT_FALSE(m_socket.IsCanceled());
+}
+
+TEST_F(VcSocket, ASendWaitsUntilASlowPeerHasTakenEverything)
+{
+    Connect();
+    std::vector<char> lots = MoreThanTheBuffersHold();
+    // The period is a prime, so a block that is lost, doubled or moved changes the bytes even when
+    // its size is a power of two.
+    for (std::size_t i = 0; i < lots.size(); ++i) lots[i] = static_cast<char>(i % 251);
+    std::string got;
+    // The pause lets the buffers fill, so the send has to wait before the first byte is read.
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        got = m_peer.Receive(lots.size());
+    });
+    const bool sent = m_socket.Send(lots.data(), static_cast<int>(lots.size()), 5000);
+    // After a failed send the reader would wait for the rest for ever; the close ends its stream.
+    if (!sent) m_socket.Close();
+    reader.join();
+    ASSERT_TRUE(sent) << m_log.All();
+    ASSERT_EQ(got.size(), lots.size());
+    // Not EXPECT_EQ on the texts, which would print all of both on a difference.
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), lots.begin()));
 }
 
 TEST_F(VcSocket, NobodyListeningMeansHostUnreachable)
